Setting a label's caption to the text it already shows still raises the label's version, although nothing about the label differs. Writers use that version to keep what they made of the previous state, so a repeated caption throws that work away. SetCaption should follow the rule that the other setters here follow: the version rises once when the state really differs and stays put otherwise. Binding a label to fixed text must still count as a change, even if the text matches the old variable name. The setters should also share one expression of this rule instead of each spelling it out.

The setters here implement one rule: store the new value and call Changed only if it differs from the old one. SetCaption breaks it. It assigns source_ and text_ and then calls Changed unconditionally, and its own comment says that this happens even when the text is the same. The opening comment calls SetCaption the exception but gives no reason for it, and I find none in the function body.

This matters because Changed is what raises the object's Version, and the header says that writers such as the trace rely on Version to keep what they made of the previous state. A false rise cannot make the output wrong, but it makes the writer redo work for a label that is identical to the one it already handled. The end-of-sheet code calls SetCaption both with a new text and with a saved one, so captions are set repeatedly during a print.

Take a label whose source is already Text, whose text is "Total" and whose version is 5. Calling SetCaption("Total") today stores the same two values and moves the version to 6. With the new lines neither field differs, so the version remains 5. Calling SetCaption("Subtotal") gives 6 both before and after, because the text really is different.

The tempting short fix is to return early when text_ equals the argument, and that would be a bug. The member text_ holds either the fixed text or the name of a variable or column, depending on source_. Suppose a label has source Variable, text_ "Saldo" and version 5, and a report calls SetCaption("Saldo"). The string is the same, but the label goes from showing the variable's value to showing the literal word. The source has to switch to Text and the version has to become 6. So the decision must look at both fields, and I put that reason in the comment, since the case is easy to forget.

The second problem is how the rule is written. Each simple setter has the form of a comparison followed by an assignment and Changed joined by a comma operator, and it names its member twice. That form needs a comment in SetVisible just to explain why the comma is there. It also does not extend to setters that touch several fields, which is why SetFontStyle uses a different shape, with a comparison of the whole set first and four plain assignments after it. SetCaption would need a third shape.

I therefore write the rule once, as a small function template in an anonymous namespace. Assign takes a reference to the field and the new value, returns false if they are equal, and otherwise stores the value and returns true. A simple setter becomes a test of that result followed by Changed. A setter with several fields collects the results and calls Changed once at the end. The template does not call Changed itself, because Changed is a protected member, and because a function that called it per field would raise the version several times for one call. A member helper would also work, but it would need a declaration in the header, and nothing outside this file has a use for it.

In SetCaption and SetFontStyle the results are collected with the |= operator on a bool. This is deliberate. Chaining the calls with || would stop at the first one that returns true and leave the remaining fields unstored, so a caption on a variable label would switch the source and lose the text. With |= the right-hand side is always evaluated, so every field is stored whichever of them changed. The comment on the template states this for the next person who adds such a setter.

SetFontStyle keeps its behaviour. For a label that is bold only, SetFontStyle({fsItalic}) changes two flags, bold to false and italic to true, and the version goes up by one, as it does today. For a label that is already bold only, SetFontStyle({fsBold}) finds four equal flags and does not call Changed. The old early return served rows that are restyled without any difference, and the ledger and balance reports do set styles and sizes this way. Four bool comparisons cost about the same as building a set and comparing it, so that case stays cheap, and I keep the remark about it.

Comparison of doubles stays exact. A position that differs in the last bit is still a change, and setting 0.0 over -0.0 is still not one. A NaN compares unequal to everything including itself, so the old != test succeeds every time, and the new == test fails every time, which leads to the same store and the same call to Changed. I do not add a tolerance, because a report that moves a label by a tiny amount should get the position it asked for.

One detail to check is aliasing. Caption() returns a reference to text_, so a report may write label->SetCaption(label->Caption()), and then both parameters of Assign refer to the same string. They compare equal and no assignment takes place, which is safe. The value is taken by const reference, so passing a caption makes no additional copy of the string.

The one difference a caller can notice is that Version no longer rises on a redundant SetCaption. A writer that compares versions sees an unchanged number for an unchanged label, which is what the number is meant to express. It still has to be checked that no code uses a repeated caption on purpose to force a label to be written again, but this is unlikely, since the header documents Version as following changes.

A test should pin down four cases on a label through Version(). A repeated caption on a fixed-text label leaves the version alone. A new caption raises it by one. A caption equal to the variable name raises it by one and leaves Source() as Text. A caption that changes both source and text raises it by one and not by two. For SetFontStyle, a style that flips two flags should raise the version by one and leave all four flags as requested, which would catch a later switch from |= to ||.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime layout objects the engine builds from layout definitions. Each starts as
- * a copy of its definition's values. Setters call Changed only when a value actually differs, and
- * SetCaption is the exception. CreateLayoutObject picks the class from the definition's kind.
+ * a copy of its definition's values. Setters store through Assign and call Changed once, and only
+ * when a value actually differs, however many fields they touch. CreateLayoutObject picks the class
+ * from the definition's kind.
  */
 #include "host/report/labels.h"
 
@@ -9,6 +10,23 @@
 #include "host/report/image.h"
 
 namespace vireo {
+
+namespace {
+
+// Stores value in field and tells whether that made a difference. A setter calls Changed when the
+// answer is true, so setting an equal value leaves the object's Version alone. Doubles are compared
+// exactly.
+//
+// A setter of several fields collects the answers with |= and calls Changed once at the end. Joining
+// the calls with || would skip the fields after the first one that differs.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 TnpqObject::TnpqObject(const TnObjectDef& def, int section)
     : kind_(def.kind),
@@ -23,21 +41,19 @@
 TnpqObject::~TnpqObject() noexcept = default;
 
 void TnpqObject::SetVisible(bool on) {
-  // The comma operator keeps the assignment and Changed under the same condition, so setting an
-  // equal value does nothing. Doubles are compared exactly.
-  if (visible_ != on) visible_ = on, Changed();
+  if (Assign(visible_, on)) Changed();
 }
 void TnpqObject::SetLeft(double v) {
-  if (left_ != v) left_ = v, Changed();
+  if (Assign(left_, v)) Changed();
 }
 void TnpqObject::SetTop(double v) {
-  if (top_ != v) top_ = v, Changed();
+  if (Assign(top_, v)) Changed();
 }
 void TnpqObject::SetWidth(double v) {
-  if (width_ != v) width_ = v, Changed();
+  if (Assign(width_, v)) Changed();
 }
 void TnpqObject::SetHeight(double v) {
-  if (height_ != v) height_ = v, Changed();
+  if (Assign(height_, v)) Changed();
 }
 
 TnpqLabel::TnpqLabel(const TnObjectDef& def, int section)
@@ -52,10 +68,11 @@
 
 void TnpqLabel::SetCaption(const std::string& text) {
   // Switches the source to Text, so a label bound to a variable or another source shows this fixed
-  // text from then on. Changed is called even when the text is the same.
-  source_ = TnLabelSource::Text;
-  text_ = text;
-  Changed();
+  // text from then on. The switch counts as a change by itself: a caption equal to the variable's
+  // name leaves text_ as it was, yet the label now shows the name and not the variable's value.
+  bool changed = Assign(source_, TnLabelSource::Text);
+  changed |= Assign(text_, text);
+  if (changed) Changed();
 }
 
 // Builds the style set from the four font flags, one flag per style.
@@ -69,30 +86,29 @@
 }
 
 void TnpqLabel::SetFontSize(double points) {
-  if (font_.size != points) font_.size = points, Changed();
+  if (Assign(font_.size, points)) Changed();
 }
 
 void TnpqLabel::SetFontStyle(TFontStyles styles) {
-  // The whole set is compared first, so an unchanged style neither rewrites the flags nor calls
-  // Changed.
-  if (styles == FontStyle()) return;  // reports restyle every row; most rows change nothing
-  font_.bold = styles.Contains(fsBold);
-  font_.italic = styles.Contains(fsItalic);
-  font_.underline = styles.Contains(fsUnderline);
-  font_.strikeout = styles.Contains(fsStrikeOut);
-  Changed();
+  // One Changed for the whole set, however many flags differ. Reports restyle every row; most rows
+  // change nothing.
+  bool changed = Assign(font_.bold, styles.Contains(fsBold));
+  changed |= Assign(font_.italic, styles.Contains(fsItalic));
+  changed |= Assign(font_.underline, styles.Contains(fsUnderline));
+  changed |= Assign(font_.strikeout, styles.Contains(fsStrikeOut));
+  if (changed) Changed();
 }
 
 void TnpqLabel::SetFontColor(uint32_t rgb) {
-  if (font_.color != rgb) font_.color = rgb, Changed();
+  if (Assign(font_.color, rgb)) Changed();
 }
 
 void TnpqLabel::SetAlignment(TnAlign align) {
-  if (align_ != align) align_ = align, Changed();
+  if (Assign(align_, align)) Changed();
 }
 
 void TnpqLabel::SetWordWrap(bool on) {
-  if (word_wrap_ != on) word_wrap_ = on, Changed();
+  if (Assign(word_wrap_, on)) Changed();
 }
 
 TnpqShape::TnpqShape(const TnObjectDef& def, int section)
